The tests for moving a task to later start from a sample task that is already a later task, so they would still pass if the move left the status alone. They should start from a "now" task, and for the built record also from a task without a status, so that a move that fails to set the status is caught.

The check `QCOMPARE(later->status, 1)` in `menuRecords` is meant to pin down that `TodoCard::laterRecord` turns a task into a later task. Its input is `fullTask()`, which already carries status 1. The check on `reopened->status` depends on the same fact, because it expects 1 as the task's former section. A `laterRecord` that only cleared the completion and start times, and copied the status as it was, would therefore pass. `menuActions` has the same weakness: the task is reopened with its status kept, then moved, and the request body is expected to hold status 1, which it would hold without any move.

The cause is the input, not the expectations, so I keep the expected values and vary the starting status. I could change the status inside `fullTask()` itself, but other tests use that sample, and `reopened->status` expects 1 from it. Setting the status on the task each test has just built keeps the effect local. It is safe because the returned pointer leads to a mutable record.

For the built record I use a data-driven test, in the same form as `spokenName` with its -1 for "none". Its rows start from status 0, from no status, and from status 1. The row without a status matters because a task stored that way counts as a "now" task, so moving it has to write a real 1. The row with status 1 keeps the present case. The checks on the times, the shared subtask list, the index and the owner go along unchanged and now run for each row, while `menuRecords` keeps the reopened record and the template.

With the present input, status 1, a faulty `laterRecord` that copies the status returns 1 and the comparison with 1 succeeds. Starting from status 0, the same faulty function returns 0 and the comparison fails. Starting from no status, it returns an empty optional, which is not equal to 1 either. A correct `laterRecord` returns 1 in all three rows. That is what its declaration promises: the task's fields with status 1, open, with no start time.

In `menuActions` I give the task status 0 before it goes into the list. Just before `moveToLater` I also check that the stored record still has status 0. This guards the starting point: if reopening ever changed the status to 1, the move check would become empty again without anyone noticing. It also pins down that reopening a "now" task leaves it under "now", which the declared behaviour of `reopenedRecord` supports, since that function drops only the completion and start time. The store probably keeps that record as it was given, so 0 is the right expectation there. After the move, the check for status 1 in the request body can only succeed if the move really set it.

@@ -126,16 +126,31 @@
         QTEST(TodoCard::spokenName(todo), "spoken");
     }
 
-    void menuRecords()
-    {
-        const TodoPtr t = fullTask();
+    void laterRecord_data()
+    {
+        QTest::addColumn<int>("status"); // -1: none
+
+        QTest::newRow("from now") << 0;
+        QTest::newRow("without a status") << -1;
+        QTest::newRow("already later") << 1;
+    }
+
+    void laterRecord()
+    {
+        QFETCH(int, status);
+        const TodoPtr t = fullTask();
+        t->status = status >= 0 ? std::optional<int>(status) : std::nullopt;
         const TodoPtr later = TodoCard::laterRecord(*t);
-        QCOMPARE(later->status, 1);
+        QCOMPARE(later->status, 1); // whatever it was before
         QVERIFY(!later->completeTime && !later->startTime);
         QCOMPARE(later->subtasks->first(), t->subtasks->first()); // the same list
         QCOMPARE(later->index, 6);
         QCOMPARE(later->owner, 7);
-
+    }
+
+    void menuRecords()
+    {
+        const TodoPtr t = fullTask();
         const TodoPtr reopened = TodoCard::reopenedRecord(*t);
         QCOMPARE(reopened->status, 1); // back to its former section
         QVERIFY(!reopened->completeTime && !reopened->startTime);
@@ -157,6 +172,7 @@
         f.backend.respond(u"DELETE"_s, u"/FocusItem/4"_s, 204);
         f.backend.respond(u"POST"_s, u"/api/Template"_s, 200);
         const TodoPtr t = fullTask();
+        t->status = 0; // a "now" task, so that moving it to later has something to change
         f.todos->todosModel()->replaceAll({ t });
         QJSEngine engine;
         const QJSValue callback = engine.evaluate(u"var calls = 0; (function () { calls++; })"_s);
@@ -170,6 +186,7 @@
 
         // Move to later: not waited for.
         f.backend.clearRequests();
+        QCOMPARE(f.todos->findById(4)->status, 0); // reopening left it under "now"
         TodoCard::instance().moveToLater(todoHandle(f.todos->findById(4)));
         QTRY_COMPARE(f.backend.requests().size(), 1);
         QCOMPARE(bodyOf(f.backend.last())[u"status"_s].toInt(), 1);
